When a file holds a patch that cannot be loaded because its messages are damaged, the patch information that follows it (creation date, creator, song ID, info text) is written onto the patch loaded just before. That good patch silently loses its own details and shows those of a patch the user does not even have.

Where a damaged message still shows which patch it belonged to, and that patch has no record of its own, the information that follows must be dropped and the earlier patch must keep its own. Information for patches that are loaded, wholly or in part, should arrive as it does today.

The four patch items in `ReadInfoBlock` all write to `newest_`, which its declaration describes as the patch record this walk created last. The comment above them states a different rule, that patch items belong to the patch read last. The two agree as long as each patch in the file gets a record. They part when a patch is met but gets none, because `newest_` then still points at the patch before it.

`NoteIncomplete` is where the walk learns of such a patch. If the damaged message matches `patchModel_`, `patchBank_` and `patchNumber_`, it belongs to the record being filled and is listed against `newest_`. Otherwise the patch is remembered in `pending_`, and `newest_` stays as it was. That is right for the message itself, but nothing tells `ReadInfoBlock` that the file has moved on to another patch.

Take a file with patch 0 of bank 0 whole, followed by its song ID "S1", then patch 1 of bank 0 with its only message cut short after the address, followed by song ID "S2". Under the present lines "S1" goes to patch 0, the damaged message puts patch 1 in `pending_`, and "S2" then goes through `newest_`, which is still patch 0. The user ends up with patch 0 carrying "S2". With a separate pointer for the information, the damaged message sets that pointer to null, "S2" is dropped, and patch 0 keeps "S1". If patch 1 also had a whole message after the damaged one, the pointer would be on the record of patch 1 by the time "S2" is read, and "S2" would land there, as it does now.

The obvious shortcut is to skip the patch items whenever `pending_` is set. I don't want that, because `pending_` answers another question: whether a patch without a record still has to be reported. It can outlive the moment it describes. If patch 1 is damaged and a whole message for patch 0 follows, patch 0 is again the patch read last, yet `pending_` is still set, since before `Finish` it is only cleared on the way to a new record. Testing it would then drop information that patch 0 gets today. Clearing `newest_` instead would be worse, because `StorePatch` and `NoteIncomplete` rely on it to recognise the record being filled, and a later message for patch 0 would probably start a second record.

So I keep a pointer of its own, `infoPatch_`, and move it wherever a patch message is met. `StorePatch` sets it to `newest_` for each data set it stores, whether or not the record is new. `NoteIncomplete` sets it to `newest_` when the damaged message belongs to the record being filled, and to null otherwise. The null has to be set before the early return for a patch already in `pending_`, so that a second damaged message of the same patch has the same effect as the first.

With one pointer deciding, the four separate null checks become one. I move the patch items into a small `ReadPatchInfo` that returns at once when there is no patch to take them, and `ReadInfoBlock` passes it the codes it does not handle itself. The file items are untouched, and an unknown code still does nothing, because the new switch has its own empty default. Patch items before the first patch are still dropped, since `infoPatch_` starts as null.

One limit remains on purpose. A message cut off inside its address does not say which patch it meant, and it probably never reaches `NoteIncomplete`. It could just as well be a later message of the patch being filled, so I leave the pointer alone there rather than discard information that may be right.

A test should pin down the example above for all four items, and check that the damaged patch is still reported as not loaded. It should also cover a patch that is damaged in one message but whole in another, in both orders, where its information must still arrive. A last case is a damaged patch 1 followed by another whole message of patch 0, after which the information belongs to patch 0 again.

@@ -59,6 +59,7 @@
   void Finish();
   bool OwnInfoBlockEnd(size_t q, size_t& end) const;
   void ReadInfoBlock(size_t q);
+  void ReadPatchInfo(uint8_t code, size_t payload);
   Met RolandMessage(size_t q, size_t e);
   void KeepUnread(size_t q, size_t e);
   void StorePatch(const ModelFacts& facts, const SysExTarget& t, uint8_t a3, uint8_t a4,
@@ -81,6 +82,9 @@
   int32_t patchBank_ = -1;
   int32_t patchNumber_ = 0;
   cPatch* newest_ = nullptr;  // the patch record this walk created last
+  // The record that patch information read now belongs to: the one the last patch message went to.
+  // Null before the first patch, and after a damaged message that would have started a new record.
+  cPatch* infoPatch_ = nullptr;
 
   // A patch whose damaged message came before any record of it: the next record, if it is that
   // patch's, is incomplete; otherwise none of its messages was whole.
@@ -229,19 +233,20 @@
     case kInfoCreatedBy: info_.createdBy = ReadInfoText(buf_, payload); break;
     case kInfoLastSavedBy: info_.lastSavedBy = ReadInfoText(buf_, payload); break;
     case kInfoOther: info_.otherInfo = ReadInfoText(buf_, payload); break;
-    // Patch items belong to the patch read last; before the first patch they are dropped.
-    case kInfoPatchCreatedOn:
-      if (newest_) newest_->SetCreateDate(ReadInfoDate(buf_, payload));
-      break;
-    case kInfoPatchCreator:
-      if (newest_) newest_->SetCreator(ReadInfoText(buf_, payload));
-      break;
-    case kInfoPatchSongId:
-      if (newest_) newest_->SetSongID(ReadInfoText(buf_, payload));
-      break;
-    case kInfoPatchText:
-      if (newest_) newest_->SetInfoText(ReadInfoText(buf_, payload));
-      break;
+    default: ReadPatchInfo(buf_[q + 6], payload); break;
+  }
+}
+
+// Patch items belong to the patch whose message was met last. Before the first patch, and after
+// one that has no record because its messages were damaged, they are dropped: the record filled
+// before it keeps its own.
+void Walk::ReadPatchInfo(uint8_t code, size_t payload) {
+  if (!infoPatch_) return;
+  switch (code) {
+    case kInfoPatchCreatedOn: infoPatch_->SetCreateDate(ReadInfoDate(buf_, payload)); break;
+    case kInfoPatchCreator: infoPatch_->SetCreator(ReadInfoText(buf_, payload)); break;
+    case kInfoPatchSongId: infoPatch_->SetSongID(ReadInfoText(buf_, payload)); break;
+    case kInfoPatchText: infoPatch_->SetInfoText(ReadInfoText(buf_, payload)); break;
     default: break;
   }
 }
@@ -281,8 +286,11 @@
   // The message would have gone to the record being filled, or would have started a new one.
   if (newest_ && model == patchModel_ && bank == patchBank_ && number == patchNumber_) {
     ListIncomplete(newest_, model, bank, number);
+    infoPatch_ = newest_;
     return;
   }
+  // Until a whole message comes, patch information is that of a patch without a record.
+  infoPatch_ = nullptr;
   if (pending_ && pending_->model == model && pending_->bank == bank && pending_->number == number)
     return;
   if (pending_) ListIncomplete(nullptr, pending_->model, pending_->bank, pending_->number);
@@ -378,6 +386,7 @@
       pending_.reset();
     }
   }
+  infoPatch_ = newest_;
   for (size_t k = 0; k < data.size(); ++k)
     if (const int i = PatchByteAt(model, a3, a4 + static_cast<int>(k)); i >= 0) newest_->SetData(i, data[k]);
 }
